The smoke layer test takes any pixel difference as proof that the layer was used, trusting that a frame drawn the same way twice is equal. No test checks that. Have the drawing savings tests confirm it, so replay noise cannot pass for a drawing difference.

The smoke layer test decides that the layer was used from `EXPECT_GT(offBy(0), 0)`: at least one pixel of the layer's frame must differ from the full-resolution frame. The comment above it gives the justification, that a frame drawn the same way twice would be equal, but this is only stated. If a replay ever picked up some variation of its own, the expectation would be satisfied for the wrong reason.

Suppose two replays of the same demo differ in a single pixel, and the option for full smoke has stopped doing anything. Then `offBy(0)` is 1, and the present check accepts that as evidence of the layer. With a second replay through the layer, the count between `layer` and `again` would also be 1 in such a program, and the new `EXPECT_EQ` against 0 would fail. In a sound program that count is 0, and `offBy(0)` stays above 0 because of the layer alone. I compare the sizes of `again` and `layer` first, since the pixel comparison needs frames of the same size.

The timedemo tests on `game.kdm` rest on the same assumption. When a culled replay differs from another one, the failure cannot say whether culling or the replay is to blame. I therefore want a control test placed before the culling test, which records the game once, replays it twice with identical options and compares the captures through `ExpectSameFrames` with its default bound, which should allow no difference. A separate test is better than an extra replay in each comparison: it costs one more recording and two replays, and when it fails alongside others, its name points at the replay. The smoke test still needs its own second replay, because its demo is a different one and has smoke right before the eye.

The existing limits of the smoke test stay as they are. The additional replay makes that test slower, which seems acceptable for a check that its conclusion depends on. The program should already pass both checks, because comparisons that expect equal frames from separate runs only make sense if replays are repeatable.

@@ -92,6 +92,17 @@
 
 } // namespace
 
+// The control of the tests below: two replays drawn the same way are equal, so what
+// differs between two ways of drawing comes from the drawing, not from the replay.
+TEST(DrawSavings, ReplaysDrawnTheSameWayAreEqual) {
+    const TProgramCopy program;
+    Record(program);
+    ASSERT_EQ(program.Run("--windowed --timedemo game.kdm >/dev/null" + CaptureOptions("once")), 0);
+    ASSERT_EQ(program.Run("--windowed --timedemo game.kdm >/dev/null" + CaptureOptions("again")),
+              0);
+    ExpectSameFrames(program, "once", "again");
+}
+
 TEST(DrawSavings, CullingChangesNoPixelOfATimedemo) {
     const TProgramCopy program;
     Record(program);
@@ -163,7 +174,13 @@
                    std::abs(P.B - Q.B) > Levels;
         });
     };
-    // The layer was used: a frame drawn the same way twice would be equal.
+    // A frame drawn the same way twice is equal...
+    capture("", "again.png");
+    const TFrameImage again(program.Folder().File("again.png"));
+    ASSERT_EQ(again.Width(), layer.Width());
+    ASSERT_EQ(again.Height(), layer.Height());
+    EXPECT_EQ(DifferentPixels(layer, again), 0);
+    // ...so a difference from the full smoke shows that the layer was used.
     EXPECT_GT(offBy(0), 0);
     EXPECT_LE(offBy(8), full.Width() * full.Height() / 100);
     EXPECT_EQ(offBy(SmokeLayerLevels), 0);
